On the dispatch screen, once a team has been sent, its cards are fixed and taps on the cards no longer change it. The card pictures don't show this: targets that stayed behind look as bright as before, so the screen seems to ignore the player.

While a dispatch's team is fixed, the pictures of the targets outside it should be darkened. This should appear as soon as the dispatch change arrives, with the marks, count and rewards matching the stored team. The pictures should return to normal brightness when the team can be picked again.

SelectCard returns at once when the stored record exists and its state is anything but eDS_None. That is the right rule, but the player gets no sign of it. SetCardData fills each cell with its table row and its m_IsSelect flag and draws it, without looking at the record's state. A card that can still be picked and a card that is locked out therefore get the same picture.

Take a mission whose targets are 11, 12, 15 and 18, with m_TeamTemp at {11, 0, 12} and the record in eDS_Executing. At present the count reads "2/3", cards 11 and 12 are marked, and the pictures of 15 and 18 are as bright as those of the team. A call to SelectCard with 15 changes nothing and shows nothing. With the new lines the count and marks are the same, but the pictures of 15 and 18 are drawn at half brightness. In eDS_None, or with no record at all, all four pictures stay white.

Refresh needs attention too. On eER_TourConcertDispatch it calls CheckTime and SetBtnState, so the cards aren't redrawn when a dispatch starts or is given up. Darkening done only in SetCardData would then appear the next time something else redraws the cards, which is too late. A plain SetCardData call there is not quite enough either, because taps are still accepted between the request and its answer. If {11, 0, 12} is sent and the player taps 15 before the answer, m_TeamTemp becomes {11, 15, 12}, and card 15 would stay bright although it was never sent.

For that reason Refresh calls SetData when the team is fixed. SetData probably copies the stored team into m_TeamTemp before it draws the cards, rewards and buttons, and I confirm that before relying on it. In the example the screen then goes back to {11, 0, 12} and darkens 15. When the team isn't fixed, I call only SetCardData and SetBtnState. A change to some other dispatch may well arrive under the same code while the player is still choosing, and reloading a stored team at that moment could overwrite the pick.

The test for a fixed team moves into one small helper that both SelectCard and the drawing use. The darkening is only honest if it appears exactly when taps are refused, and two separate copies of the condition could drift apart. The helper accepts a null record and reports it as not fixed, so SelectCard behaves as it does now for every state.

For the darkening itself I set the colour of m_ImgCard and m_ImgBG. CrossFadeColor is the other candidate, but it writes the tint that a selectable's transition also uses, so a press on the card could wipe the effect if the button targets one of these images. SetColor keeps clear of that. Its cost is that a normal card is now set to white explicitly, so a layout that gives these images another colour would lose it. White is the default colour of a Graphic, so this is probably harmless, but the layout should be checked. The colour is set after cell->SetData(), so it also comes after anything the cell's own drawing does to the images.

One edge case needs a guard. If a record is past eDS_None but no team is known, used is 0 and every target would count as left behind. Darkening all four cards would tell the player nothing, so the pictures stay normal unless at least one card is in the team. The "notget" node and the texts aren't touched, so a card the player lacks keeps its own sign. No extra work is needed for the countdown code: moving from eDS_Executing to eDS_WaitReward leaves the team fixed, so the pictures are already right.

A test should put a record in eDS_Executing with the team {11, 0, 12}, send eER_TourConcertDispatch, and check that the pictures of 11 and 12 are white and those of 15 and 18 are darker. It should then set the state back to eDS_None, send the code again and expect white throughout. A further case should tap 15 before the code arrives and check that the mark on 15 is gone afterwards.

@@ -2,7 +2,8 @@
  * Runs the dispatch screen, where the player picks up to three target cards, sees how they raise
  * the rewards, and sends them off. m_TeamTemp holds the working pick, with 0 for a free slot, and
  * drives the card marks and the reward amounts; the buttons follow the state of the stored record
- * instead. Going, collecting, speeding up and giving up only send requests, and the buttons are
+ * instead. That state also decides whether the team is fixed, and then the targets outside it are
+ * darkened. Going, collecting, speeding up and giving up only send requests, and the screen is
  * redrawn when Refresh brings the matching code. m_DispatchData has to be set before Init, since
  * SetData draws nothing without it.
  */
@@ -52,6 +53,18 @@
 // Server time, because it is compared with the record's finish time.
 int32_t Now() { return DB::IsValid() && DB::System() ? DB::System()->CurrentServerTime() : 0; }
 
+// Whether the team can no longer be changed: true in any state but eDS_None. No record counts as
+// eDS_None. Taps and the darkened cards both go by this, so that they always agree.
+bool IsTeamFixed(const DisPatchData* record) { return record && record->m_State != EDispatchState::eDS_None; }
+
+// Darkens the card's picture and its background, or gives them back their normal brightness. The
+// texts, the stars and "notget" are left alone, so the card stays readable.
+void SetDarkened(TourConcertDispatchCard& cell, bool darkened) {
+    const engine::Color color = darkened ? engine::Color{0.5f, 0.5f, 0.5f, 1.0f} : engine::Color::white();
+    if (engine::Image* card = cell.m_ImgCard.get()) card->SetColor(color);
+    if (engine::Image* background = cell.m_ImgBG.get()) background->SetColor(color);
+}
+
 }  // namespace
 
 // --- target card ----------------------------------------------------------------------
@@ -183,12 +196,20 @@
 
 void TourConcertDispatchUI::Refresh(ERefresh code, IRefreshData* data) {
     ZY_HOTFIX("TourConcertDispatchUI.Refresh", code, data);
-    // A dispatch change first syncs the countdown and then redraws the buttons; the countdown code
-    // only redraws them. A reset of the concert leaves the screen as the home button would.
+    // A dispatch change first syncs the countdown and then redraws the cards and the buttons; the
+    // countdown code only redraws the buttons. A reset of the concert leaves the screen as the home
+    // button would.
     switch (code) {
         case ERefresh::eER_TourConcertDispatch:
             CheckTime();
-            SetBtnState();
+            if (IsTeamFixed(Record())) {
+                // Loads the stored team again, as the pick may have changed after the request.
+                SetData();
+            } else {
+                // The player may still be picking, so the working team is kept.
+                SetCardData();
+                SetBtnState();
+            }
             break;
         case ERefresh::eER_UpdateTourConcertDispatchCD: UpdateCDTime(); break;
         case ERefresh::eER_TourConcertReset: MainMenu::HomeBtnClick(); break;
@@ -260,6 +281,8 @@
     // Each comparison adds 0 or 1, so a team of {11, 0, 12} reads "2/3".
     for (int32_t id : m_TeamTemp) used += id != 0;
     ShopCommon::SetText(m_UseCard.get(), engine::Format("{0}/{1}", used, 3));
+    // With no card in the team nothing would stand out, so then no card is darkened.
+    const bool darkenOthers = used > 0 && IsTeamFixed(Record());
     const CardQueryTable* cards = QueryDB::Card();
     for (size_t k = 0; k < m_TourConcertDispatchCards.size(); ++k) {
         TourConcertDispatchCard* cell = m_TourConcertDispatchCards[k].get();
@@ -269,6 +292,8 @@
         cell->m_CardData = target != 0 && cards ? cards->GetDataByID(target) : nullptr;
         cell->m_IsSelect = TeamSetting::IsMember(m_TeamTemp, target);
         cell->SetData();
+        // After SetData, so that the colour is set last.
+        SetDarkened(*cell, darkenOthers && !cell->m_IsSelect);
     }
 }
 
@@ -370,7 +395,7 @@
 void TourConcertDispatchUI::SelectCard(int32_t cardID) {
     ZY_HOTFIX("TourConcertDispatchUI.SelectCard", cardID);
     // Once a dispatch has left eDS_None its team is fixed, and taps change nothing.
-    if (const DisPatchData* record = Record(); record && record->m_State != EDispatchState::eDS_None) return;
+    if (IsTeamFixed(Record())) return;
     if (TeamSetting::IsMember(m_TeamTemp, cardID)) {
         for (int32_t& id : m_TeamTemp)
             if (id == cardID) id = 0;
